Changing a frame between gray and YUY2 first builds a complete RGB24 frame. That needs more memory than either end, and if the second allocation fails the frame is left in RGB24, which nobody asked for. Smaller jobs pay as well: reading one YUY2 pixel converts its row from the left edge, filling a gray or YUY2 frame allocates temporary images, and padding a YUY2 image blackens the whole page first. These should work without temporary frames, and a failed format change should leave the frame as it was. Pixel results and the copy count of a format change stay the same, but reading a pixel or filling should no longer add to that count.

The weakness sits in the last branch of `SetFormat`. For gray to YUY2, or back, it calls `SetFormat(vfRGB24)` and then `SetFormat(format)`. The first call is a complete conversion: it allocates an RGB24 block for the whole frame, replaces `block_` and sets `format_`. Only then does the second call start.

That has two consequences. The first is state: if `MakeBlock` throws in the second call, the exception leaves a frame that is neither in its old format nor in the requested one. The second is size: a block may hold at most 2^31 - 1 bytes. A 30000 by 30000 frame takes 900 million bytes in gray and 1.8 billion in YUY2, so both fit. The RGB24 frame between them would take 2.7 billion bytes, so the present code refuses a conversion whose two ends are both allowed.

There is also a wasted allocation in `SetFormat`: the target block is made before the branches are tested. On the gray and YUY2 path that block is never written, and it stays allocated while the two nested calls make their own blocks.

The same habit of using a temporary image as a conversion tool shows up in `GetPixel`. For YUY2 it copies the row from column 0 up to the end of the pixel's pair into a new `TPQImageBuffer` and calls `SetFormat` on it. In a row 1920 pixels wide, reading x = 1919 copies and converts 1920 pixels and takes two blocks, although the colour depends on three bytes. `Fill` does something similar with a 2 by 1 image, then writes a YUY2 frame byte by byte with a `Read` call and a modulo for each byte.

I put the conversion itself into a helper in the unnamed namespace that works on plain packed pixels. `ConvertPixels` takes a source, a destination, their two formats and a size, and computes the steps from the width. The four direct conversions call the same kernels as today. Because the helper knows no frames, `SetFormat`, `GetPixel` and `Fill` can use it with whatever memory suits them, including small arrays on the stack.

Gray and YUY2 still meet by way of colour, but through one RGB24 row that is reused for each row of the frame. For a 1000 by 1000 frame the intermediate storage shrinks from 3,000,000 bytes to 3,000. I considered a direct formula, since gray pixels have neutral chroma, but YUY2 to gray passes through colour values limited to 0..255, and a shortcut would have to reproduce that limiting exactly. Going through the existing kernels row by row gives the same pixels without a second set of arithmetic to keep in step, because the kernels share chroma within a row and not between rows.

`SetFormat` now makes the target, converts into it and assigns `block_` and `format_` only afterwards. Both allocations, the target and the colour row, happen before the frame changes, so a `std::bad_alloc` leaves its pixels and format alone. The copy statistics deserve care: today a 1000 by 1000 gray frame that becomes YUY2 counts 3,000,000 bytes for the first step and 2,000,000 for the second. The row-wise conversion still writes all of those bytes, so I add the colour bytes to `target->Bytes()` and the total remains 5,000,000.

In `GetPixel` the delicate case is an odd width. The last pixel of such a row stores Y and U but no V, and the kernel takes V from the pair before it. Converting that pixel alone would therefore give a different colour. The new code computes `end` with the same expression as the present width of the temporary image and sets `first` to `end - 2 - end % 2`, but not below 0.

With a width of 5 and x = 2, the present code converts four pixels and reads the third. The new code has `end` = 4 and `first` = 2, converts two pixels and reads the first of them. For x = 4, `end` is 5 and `first` is 2, so three pixels are converted and the third is read, with its V available from the pair before. With a width of 1, `end` is 1 and `first` is 0, and the kernel falls back to its neutral V as it does now. At most three pixels are converted, so nine bytes on the stack are enough.

For filling I use a second helper, `FillFrom`, which fills packed rows from a given column to their end. RGB24 keeps using `ippiSet_8u_C3R`. For the other two formats it converts two pixels of the colour, writes the first row from that pair and copies this row to the rest. The pattern is indexed by the byte's position in the row, not by its distance from the starting column, so that U and V land in the right places even when the fill starts at an odd column.

That starting column is what `PQOnPage` needs. Today a YUY2 page is filled with black completely and then partly overwritten, while the other formats zero only their margins through a separate `black_is_zero` path. With `FillFrom`, one path serves all three formats: black goes to the right of the image rows and below them, and the image rows are copied. A 3 by 2 YUY2 image on a 6 by 3 page costs 36 bytes of fill plus 12 bytes of copy now, and 36 bytes written in total afterwards. Byte 6 of the first row still gets the pair's second Y and byte 7 its V, exactly as the full fill leaves them.

Empty inputs need to stay harmless. If the image has no columns, `rows` is 0, so nothing is read from a null pointer and the lower fill covers the page from the top. `FillFrom` returns at once when there is no column or no row to fill, which covers an image that is as wide or as tall as the page. Since the margins are now always written, the page can be obtained with `Write` instead of `Modify`.

One visible difference remains in the statistics. `GetPixel` on a YUY2 frame currently adds three bytes to the copy count for each pixel it converts, and `Fill` on a gray or YUY2 frame adds a few bytes, because their temporary images go through `SetFormat`. Reading a pixel changes no frame's format, so I regard dropping those bytes as right. Code that measures copies around such calls would see a smaller figure, and that should be checked among the existing tests.

Tests should compare gray to YUY2 and back with the explicit route through RGB24, for even and odd widths, along with the copy count. `GetPixel` should agree at each column with a fully converted frame for widths 1, 2, 3 and 5. `PQOnPage` needs a YUY2 image of odd width on a wider page, a cropped one and an empty one. The failure case can be pinned with `PQFramePool::SetMostBytes`: with a limit between the gray and the YUY2 size, `SetFormat` has to throw and leave format and pixels unchanged.

@@ -2,8 +2,9 @@
  * Implements the shared image buffer: a PQFrameBlock of rows without padding, plus width, height,
  * format and frame stamps. CopyFrom and ViewOf share the block. Write and Modify give the buffer a
  * block of its own before a change: Write without copying, Modify with the old pixels. SetFormat
- * converts between RGB24, gray and YUY2 through the pixel kernels, and GetPixel and Fill rely on
- * it. Formats at or past vfUnspecified become vfRGB24, and negative sizes become 0.
+ * converts between RGB24, gray and YUY2 through the pixel kernels. GetPixel and Fill use the same
+ * conversion on a few pixels, without a temporary image. Formats at or past vfUnspecified become
+ * vfRGB24, and negative sizes become 0.
  */
 #include "pantiq/core/PQSimpleImageBuffer.h"
 
@@ -41,6 +42,57 @@
   return PQFrameBlock::Make(width * PQPixelSize(format), height);
 }
 
+// Converts rows without padding from one format to another. The formats are known and differ, the
+// size is not empty, and source and destination are apart.
+void ConvertPixels(const std::uint8_t* from, TPQVideoFormat from_format, std::uint8_t* to, TPQVideoFormat to_format,
+                   IppiSize size) {
+  const int from_step = size.width * PQPixelSize(from_format), to_step = size.width * PQPixelSize(to_format);
+  if (from_format == vfRGB24 && to_format == vfGrayScale) {
+    PQRGB24ToGray(from, from_step, to, to_step, size);
+  } else if (from_format == vfGrayScale && to_format == vfRGB24) {
+    PQGrayToRGB24(from, from_step, to, to_step, size);
+  } else if (from_format == vfYUY2 && to_format == vfRGB24) {
+    PQYUY2ToRGB24(from, from_step, to, to_step, size);
+  } else if (from_format == vfRGB24 && to_format == vfYUY2) {
+    PQRGB24ToYUY2(from, from_step, to, to_step, size);
+  } else {  // between gray and YUY2 by way of colour
+    // One row of colour is used again for each row, so no whole RGB24 frame is needed.
+    const PQRef<PQFrameBlock> colour = MakeBlock(size.width, 1, vfRGB24);
+    const IppiSize line{size.width, 1};
+    for (int y = 0; y < size.height; ++y) {
+      ConvertPixels(from + std::ptrdiff_t{y} * from_step, from_format, colour->Data(), vfRGB24, line);
+      ConvertPixels(colour->Data(), vfRGB24, to + std::ptrdiff_t{y} * to_step, to_format, line);
+    }
+  }
+}
+
+// Fills rows without padding with `color`, from column `left` to their end. `size` is that of the
+// whole rows, and `to` is the first byte of the first row.
+void FillFrom(std::uint8_t* to, TPQVideoFormat format, std::int32_t left, IppiSize size, TColor color) {
+  if (left >= size.width || size.height <= 0) return;
+  const int step = size.width * PQPixelSize(format);
+  const auto blue = static_cast<std::uint8_t>(color >> 16);
+  const auto green = static_cast<std::uint8_t>(color >> 8);
+  const auto red = static_cast<std::uint8_t>(color);
+  const std::uint8_t bgr[6] = {blue, green, red, blue, green, red};
+  if (format == vfRGB24) {
+    ippiSet_8u_C3R(bgr, to + std::ptrdiff_t{left} * 3, step, IppiSize{size.width - left, size.height});
+    return;
+  }
+  // The form that the colour takes in this format, from one pair of pixels: 2 bytes in gray, 4 in
+  // YUY2.
+  std::uint8_t pair[4];
+  ConvertPixels(bgr, vfRGB24, pair, format, IppiSize{2, 1});
+  const int pair_bytes = 2 * PQPixelSize(format);
+  const int start = left * PQPixelSize(format);
+  // Counted from the start of the row, so that U and V keep their places if `left` is odd.
+  for (int i = start; i < step; ++i) to[i] = pair[i % pair_bytes];
+  std::uint8_t* const first = to + start;
+  for (int y = 1; y < size.height; ++y) {
+    std::memcpy(first + std::ptrdiff_t{y} * step, first, static_cast<std::size_t>(step - start));
+  }
+}
+
 }  // namespace
 
 TPQImageBuffer::TPQImageBuffer(std::int32_t width, std::int32_t height, TPQVideoFormat format) : IPQImageBuffer(kTag) {
@@ -57,26 +109,26 @@
 }
 
 // Places the image at the top left of a new page of the given size, cropping and padding with
-// black. Zero bytes are black except in YUY2, so a YUY2 page is filled first and only the image
-// bytes are copied. For example, a 4x2 RGB24 image on a 6x3 page copies 12 bytes and zeroes 6 in
-// each of 2 rows, then zeroes 18 below.
+// black. The image rows are copied, and black is filled only to the right of them and below. For
+// example, a 4x2 RGB24 image on a 6x3 page copies 12 bytes and blackens 6 in each of 2 rows, then
+// blackens 18 below.
 PQRef<TPQImageBuffer> PQOnPage(const IPQImageBuffer& image, std::int32_t width, std::int32_t height) {
   auto page = PQMakeRef<TPQImageBuffer>(width, height, image.GetFormat());
   PQCopyStamps(image, *page);
-  const bool black_is_zero = image.GetFormat() != vfYUY2;
-  if (!black_is_zero) page->Fill(0);
+  const TPQVideoFormat format = page->GetFormat();
   const auto step = static_cast<std::size_t>(page->GetStep());
-  const auto bytes = std::min(step, static_cast<std::size_t>(image.GetStep()));
-  // An empty image copies no rows, and the page is zeroed from the top.
-  const std::int32_t rows = bytes > 0 ? std::min(page->GetHeight(), image.GetHeight()) : 0;
-  std::uint8_t* to = page->Modify();
+  const std::int32_t columns = std::min(page->GetWidth(), image.GetWidth());
+  const auto bytes = static_cast<std::size_t>(columns * PQPixelSize(format));
+  // An empty image copies no rows, and the page is blackened from the top.
+  const std::int32_t rows = columns > 0 ? std::min(page->GetHeight(), image.GetHeight()) : 0;
+  std::uint8_t* to = page->Write();
+  FillFrom(to, format, columns, IppiSize{page->GetWidth(), rows}, 0);
   const std::uint8_t* from = image.Read();
   for (std::int32_t y = 0; y < rows; ++y, to += step, from += image.GetStep()) {
     std::memcpy(to, from, bytes);
-    if (black_is_zero) std::memset(to + bytes, 0, step - bytes);
-  }
-  const std::size_t below = step * static_cast<std::size_t>(page->GetHeight() - rows);
-  if (black_is_zero && below > 0) std::memset(to, 0, below);
+  }
+  // `to` has moved on to the first row below the image.
+  FillFrom(to, format, 0, IppiSize{page->GetWidth(), page->GetHeight() - rows}, 0);
   return page;
 }
 
@@ -151,25 +203,14 @@
     return;
   }
   PQRef<PQFrameBlock> target = MakeBlock(width_, height_, format);
-  const std::uint8_t* from = block_->Data();
-  std::uint8_t* to = target->Data();
-  const int from_step = GetStep(), to_step = width_ * PQPixelSize(format);
-  const IppiSize size{width_, height_};
-  if (format_ == vfRGB24 && format == vfGrayScale) {
-    PQRGB24ToGray(from, from_step, to, to_step, size);
-  } else if (format_ == vfGrayScale && format == vfRGB24) {
-    PQGrayToRGB24(from, from_step, to, to_step, size);
-  } else if (format_ == vfYUY2 && format == vfRGB24) {
-    PQYUY2ToRGB24(from, from_step, to, to_step, size);
-  } else if (format_ == vfRGB24 && format == vfYUY2) {
-    PQRGB24ToYUY2(from, from_step, to, to_step, size);
-  } else {  // between gray and YUY2 by way of colour
+  // The frame changes only after the conversion, so it stays as it is if memory runs out.
+  ConvertPixels(block_->Data(), format_, target->Data(), format, GetSize());
+  std::size_t copied = target->Bytes();
+  if (format_ != vfRGB24 && format != vfRGB24) {
     // Gray to YUY2, or back, converts twice through RGB24, and each step is counted.
-    SetFormat(vfRGB24);
-    SetFormat(format);
-    return;
-  }
-  PQFramePool::CountCopy(target->Bytes());
+    copied += static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
+  }
+  PQFramePool::CountCopy(copied);
   block_ = std::move(target);
   format_ = format;
 }
@@ -179,15 +220,15 @@
   const std::uint8_t* row = Read() + std::ptrdiff_t{y} * GetStep();
   // Repeats the gray byte in all three colour bytes, so 0x80 gives 0x808080.
   if (format_ == vfGrayScale) return row[x] * 0x010101u;
-  std::uint8_t pixel[3];
+  std::uint8_t piece[9];  // up to three pixels in colour
   const std::uint8_t* bgr = row + std::ptrdiff_t{x} * 3;
-  if (format_ == vfYUY2) {  // chroma is shared by a pair: convert the row up to the end of the pixel's pair
-    // For x = 2 the piece is 4 pixels wide, ending with pixel 3, its pair; an odd width clamps the
-    // last pair.
-    TPQImageBuffer part(row, std::min(width_, x + 1 + (x + 1) % 2), 1, vfYUY2);
-    part.SetFormat(vfRGB24);
-    std::memcpy(pixel, part.Read() + std::ptrdiff_t{x} * 3, 3);
-    bgr = pixel;
+  if (format_ == vfYUY2) {  // chroma is shared by a pair: convert the pixel's pair
+    // For x = 2 the piece is pixels 2 and 3. The last pixel of an odd row has no V of its own and
+    // takes that of the pair before, so its piece starts with that pair if there is one.
+    const std::int32_t end = std::min(width_, x + 1 + (x + 1) % 2);
+    const std::int32_t first = std::max(end - 2 - end % 2, 0);
+    ConvertPixels(row + std::ptrdiff_t{first} * 2, vfYUY2, piece, vfRGB24, IppiSize{end - first, 1});
+    bgr = piece + std::ptrdiff_t{x - first} * 3;
   }
   // Pixels are stored blue, green, red, so bgr[2] becomes the lowest byte of the colour.
   return static_cast<TColor>(bgr[2] | (bgr[1] << 8) | (bgr[0] << 16));
@@ -195,29 +236,11 @@
 
 void TPQImageBuffer::Fill(TColor color) {
   if (width_ == 0 || height_ == 0) return;
-  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                               static_cast<std::uint8_t>(color)};
-  if (format_ == vfRGB24) {
-    ippiSet_8u_C3R(bgr, Write(), GetStep(), GetSize());
-    return;
-  }
-  // The form that the colour takes in this format, from one pair of pixels.
-  TPQImageBuffer pair(2, 1, vfRGB24);
-  pair.Fill(color);
-  pair.SetFormat(format_);
-  std::uint8_t* to = Write();
-  if (format_ == vfGrayScale) {
-    std::memset(to, pair.Read()[0], static_cast<std::size_t>(GetByteSize()));
-    return;
-  }
-  for (std::int32_t y = 0; y < height_; ++y) {
-    std::uint8_t* row = to + std::ptrdiff_t{y} * GetStep();
-    for (std::int32_t i = 0; i < GetStep(); ++i) row[i] = pair.Read()[i % 4];
-  }
+  FillFrom(Write(), format_, 0, GetSize(), color);
 }
 
 void TPQImageBuffer::Clear() {
-  // Zero bytes, which PQOnPage takes as black in every format but YUY2.
+  // Zero bytes, which are black in every format but YUY2; Fill(0) gives black there too.
   if (std::uint8_t* to = Write()) std::memset(to, 0, block_->Bytes());
 }
 
